Registry place rules recognise a root only in its short spelling, such as HKLM or HKCU. A rule written with the full Windows name, for example HKEY_LOCAL_MACHINE\Software\X!Run, is loaded with an unknown root and a mangled key path, so it names no real place, and no error is raised. Please accept the full names of the four roots the rules already know, in any letter case, with the same result as the short ones. A full name with nothing after it should be refused as an empty key. Short spellings and unknown roots must keep their present results.

ParseRegistryPlace lowers the place text and compares its beginning with four short root names: hkcu, hku, hklm and hkcr. When none of them matches, it sets rec.key to 0 and still takes four characters off the front, because cut starts at 4 and only the hku branch changes it to 3. That is reasonable for an unknown root of four letters, but wrong for the names Windows itself uses for the same roots.

Take HKEY_LOCAL_MACHINE\Software\X!Run in a value rule. After lowering, the text starts with "hkey", which matches no branch. The key becomes 0, and the remaining text is "_local_machine\software\x!run". That text is not empty, so the "Empty key" exception is not raised, and the record carries an unknown root and a path that begins in the middle of a word. The rule author gets no sign that the rule is useless.

The short form HKLM\Software\X!Run gives the local machine key, the item "\software\x" and reg_value "run". The long form should give exactly that record. With the new lookup, its 18-character root name is recognised, cut becomes 18, and the text that goes on to the value name split is "\software\x!run", the same as for the short form. Because the text is lowered before the lookup, hkey_local_machine and HKEY_Local_Machine work as well.

I put the roots in a small table, kRoots, which holds both spellings and the key of each root, and a function MatchRoot that returns the length of the spelling found. The alternative is four more branches in the existing chain, each with its own cut value. That would mean counting the characters of the long names by hand, and a wrong count would quietly damage the path again. Taking the length from the matched name rules that mistake out.

The two spellings cannot be compared in the same way. The short names are matched as plain prefixes today, so "hklmsoftware" is already read as the local machine root followed by "software". I keep that, since existing rule files may contain such text and their results should not move. A short name cannot match a long one by accident, because every long name starts with "hke" and none of the short ones does.

For the long names a prefix match would be wrong. Windows also has a root named HKEY_CURRENT_USER_LOCAL_SETTINGS, and a prefix test would read it as the current user root followed by "_local_settings". So I compare the whole first part of the text, up to the first backslash or '!', with the long name. That other root then stays unknown and gets the result it gets today: key 0 and a path cut after four characters.

The '!' has to end the name as well as the backslash. A short rule such as HKLM!Run names a value directly under the root, and the text left after the root is "!run". If only a backslash ended the long name, HKEY_LOCAL_MACHINE!Run would be compared as one long word and fall through to the unknown root. When neither character is present, find_first_of returns npos and substr takes the whole text, which is what a root standing alone needs.

That last case changes an outcome a caller can notice. Today HKEY_LOCAL_MACHINE on its own leaves "_local_machine" and is accepted. Now nothing follows the recognised root, so the existing check raises EConvertError with "Empty key", just as it does for a bare hklm. I think this is right, since the line names no key. ParseLinesTolerantly skips one malformed line and fails the whole archive on a second, so two such lines would now stop an archive from loading. Such lines name no usable place, so I accept that. The rule-building tool also calls ParseRule, so it probably meets the error before an archive is ever published.

Nothing outside this parsing step has to change. The key values are the existing constants, and the C interface already documents 0 as an unknown root, which remains the value for any name that is not in the table. Item paths keep their leading backslash, so whoever walks the records sees the same form for both spellings. The comments that describe the root handling should mention the long form, because a rule author may read them as the description of the format.

A test should parse each of the four roots in both spellings and expect equal key, item, reg_value and regItemKind, with at least one long name in mixed case. It should also cover HKEY_USERS!Run against HKU!Run, the "Empty key" exception for a bare long name, and key 0 for HKEY_CURRENT_USER_LOCAL_SETTINGS\X. Finally, one unknown four-letter root such as HKCC\System should still give key 0 and the item "\system", to pin down that the fallback is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of place rules into records that name registry, file or folder places, and
  * publishes them as a read-only snapshot. A load takes the current folder set, splits a line into
- * fields, picks the rule kind from the identifier, then either splits a registry path or expands a
- * folder variable. Folders therefore have to be set before the load: changing them later does not
+ * fields, picks the rule kind from the identifier, then either splits a registry path, whose root
+ * may be spelled short (HKLM) or long (HKEY_LOCAL_MACHINE), or expands a folder variable. Folders
+ * therefore have to be set before the load: changing them later does not
  * touch records already built. Readers fetch the snapshot atomically, so a load running beside
  * them swaps the whole table at once.
  */
@@ -65,6 +66,20 @@
     "%tasks%",
 };
 
+// The registry roots the rules know, each with its short and its long spelling. The names are in
+// lower case, as the place is lowered before it is compared with them.
+struct RootRow {
+  std::string_view short_name;
+  std::string_view long_name;
+  uint32_t key;
+};
+constexpr RootRow kRoots[] = {
+    {"hkcu", "hkey_current_user", kHKeyCurrentUser},
+    {"hku", "hkey_users", kHKeyUsers},
+    {"hklm", "hkey_local_machine", kHKeyLocalMachine},
+    {"hkcr", "hkey_classes_root", kHKeyClassesRoot},
+};
+
 // Per-user variables and the folder list each expands with.
 const char* PerUserList(std::string_view variable) {
   static const std::map<std::string_view, const char*> lists = {
@@ -75,6 +90,26 @@
   };
   auto it = lists.find(variable);
   return it == lists.end() ? nullptr : it->second;
+}
+
+// Sets `key` to the root that the lowered `place` starts with, 0 for one the rules do not know, and
+// returns how many characters the root takes up.
+size_t MatchRoot(std::string_view place, uint32_t& key) {
+  // A long name has to be the whole first part: "hkey_current_user_local_settings" is a root of
+  // its own, not the current user's. A short name is matched as a mere prefix.
+  const std::string_view first = place.substr(0, place.find_first_of("\\!"));
+  for (const RootRow& row : kRoots) {
+    if (place.starts_with(row.short_name)) {
+      key = row.key;
+      return row.short_name.size();
+    }
+    if (first == row.long_name) {
+      key = row.key;
+      return row.long_name.size();
+    }
+  }
+  key = 0;
+  return 4;  // an unknown root is taken to have four letters, as most short names do
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains the variable
@@ -154,17 +189,14 @@
 }
 
 // "HKLM\Software\X!Run" gives the local machine key, item "\software\x" with its leading
-// backslash, and reg_value "run". Everything is lowered first, the value name too.
+// backslash, and reg_value "run"; "HKEY_LOCAL_MACHINE\Software\X!Run" gives the same. Everything
+// is lowered first, the value name too.
 void ParseRegistryPlace(const std::string& place, TPlaceItemRec& rec) {
   std::string item = LowerAscii(place);
-  size_t cut = 4;
-  if (item.compare(0, 4, "hkcu") == 0) rec.key = kHKeyCurrentUser;
-  else if (item.compare(0, 3, "hku") == 0) rec.key = kHKeyUsers, cut = 3;
-  else if (item.compare(0, 4, "hklm") == 0) rec.key = kHKeyLocalMachine;
-  else if (item.compare(0, 4, "hkcr") == 0) rec.key = kHKeyClassesRoot;
-  else rec.key = 0;  // not a root the rules know
+  const size_t cut = MatchRoot(item, rec.key);
   item = item.size() > cut ? item.substr(cut) : std::string();
-  // Reached when nothing follows the root, as in "hklm" alone; rec.key is already set by then.
+  // Reached when nothing follows the root, as in "hklm" or "hkey_local_machine" alone; rec.key is
+  // already set by then.
   if (item.empty()) throw EConvertError("Empty key");
   rec.reg_value.clear();
   // The first '!' separates the value name, so later ones belong to it. In a key rule '!' is an
